The time conversion tests mostly cover ordinary values and leave the risky edges open. Fractions of a second before the Unix epoch are not checked, nor are local dates around a daylight-saving change or zones west of UTC or with a half-hour offset. Seconds-to-milliseconds conversion lacks large values that still fit in an int and one just past the limit, and the rounding of ToTimeSpan is not pinned. Please cover these cases and keep the existing checks, so that a wrong sign, offset or rounding rule in a conversion makes a test fail.

The conversions in TimeUtil are short, but each has a rule that is easy to get subtly wrong: halves go to the even second, milliseconds are truncated toward zero, and local dates need the offset in force at that moment. The present checks state these rules mostly through values on the easy side of zero, and that is where different rules tend to agree.

The clearest example is CreateUTCTime. Its fractional checks use 1500, 2500 and 2501 milliseconds after the Unix epoch and expect 2, 2 and 3. An implementation that rounds halves to even by looking at a truncated quotient could pass all three and still go wrong on negative values, because truncation and floor differ only below zero.

So I mirror those inputs before the epoch. An input of 2208988800LL * 1000 - 1500 stands for -1.5 seconds; the two neighbours are -2 and -1, and the even one is -2. With -500 the neighbours are -1 and 0, so the result is 0. With -2501 the value is just past the half and gives -3. The present lines say nothing about any of these inputs.

Date2UtcTimeStamp has the same rule for UTC dates, so I add the matching fractions around TIME_START_UTC. I also check TIME_START_UTC2, the 1900 epoch that TimeUtil declares. Its stamp has to be -2208988800, the same offset that CreateUTCTime uses, so the two ways of expressing that epoch are held together.

For local dates, the block for Etc/GMT-2 checks 02:00 plus 600 milliseconds, which is 0.6 and rounds up to 1. I add 1500 and 500 milliseconds before 02:00. The first is 01:59:58.5 local, or stamp -1.5, and must become -2; the second is -0.5 and must become 0. Together they show that the fraction is put back correctly after the whole second has been converted.

One eastern zone with a whole-hour offset cannot reveal every mistake in handling offsets. Etc/GMT+5 is five hours west of UTC, so local midnight on the first day of 1970 has to give 18000, a positive stamp. Asia/Kolkata is five and a half hours east and has to give -19800, which fails if an offset is cut to whole hours. I give each zone its own block, as the neighbouring zones have, so that one guard is destroyed before the next is constructed.

Daylight saving deserves a test of its own. The comment on the Berlin guard says that summer time runs from the last Sunday of March to the last Sunday of October, but the checks in that block probably use days well away from both changes. A conversion that picked the offset by calendar day, or by treating the wall clock as UTC, could still pass them.

In 2024 both Berlin changes happen at 01:00 UTC, on 31 March and 27 October. In March, 01:59:59 local must be 00:59:59 UTC and 03:00 local must be 01:00 UTC, one second later. In October, 01:59:59 local is still two hours ahead and falls in the last second of the previous UTC day, while 03:00 local is only one hour ahead and is 02:00 UTC. I write the expected values as UTC dates and turn them into seconds with a small helper that does not use TimeUtil, since a row of ten-digit numbers would hide the reason for each result.

The most interesting input is 01:59:59.6 on the March day. Converting the whole second first and rounding afterwards gives 01:00 UTC. Rounding first would produce 02:00 local, a time that the clock skips, and the answer would then depend on how skipped times are resolved. This check therefore pins the order of the two steps.

For 02:30 on either day I do not want to demand more than the program promises. UnixTimeOfWallClock in Culture says that a skipped or repeated time gets one of the two offsets around it, and local dates probably go through that function. The checks therefore accept 00:30 or 01:30 UTC and reject anything else. Fixing a single answer would turn an unspecified choice into a requirement.

For ConvertToMS I add fractions such as 2.9995f, which is about 2999.5 milliseconds and has to give 2999, together with its negative. At the upper end, 2000000.0f gives exactly 2000000000 and still fits in an int, while 2147484.0f is 353 milliseconds past the maximum and must give INT_MIN. I avoid expecting an exact result right at the limit, because a float multiplication and a double multiplication can differ there, and the test should not depend on which one is used.

ToTimeSpan rounds to the nearest millisecond, so it needs a separate table instead of sharing the one for truncation. An input of 0.0016f gives 2 there and 1 from ConvertToMS, and putting that input in both tables makes the contrast explicit. I leave out exact half milliseconds because the declared rule does not say which way they go, and decimal values like these are not exact in a float anyway. Both infinities are included and must give 0. TimeUtil itself needs no change for any of this; the extra include of cstdint serves the return type of the helper.

@@ -3,7 +3,7 @@
  * seconds to milliseconds, and the named spans. Local dates depend on the process-wide zone in
  * Culture, so those checks run inside a block whose guard object sets the zone and clears it at
  * the end. Stamps are in whole seconds, and several cases exist only to fix how fractions are
- * rounded.
+ * rounded. Others stand where a zone's offset changes or where a result no longer fits its type.
  */
 #include "foundation/utils/TimeUtil.h"
 #include "engine/device/Culture.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,8 +43,19 @@
     EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 + 1500), 2) << "halves round to even";
     EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 + 2500), 2);
     EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 + 2501), 3);
+    // Before the Unix epoch halves go to the even second too: -0.5 gives 0, -1.5 and -2.5 give -2.
+    EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 - 500), 0);
+    EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 - 1500), -2);
+    EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 - 2500), -2);
+    EXPECT_EQ(TimeUtil::CreateUTCTime(2208988800LL * 1000 - 2501), -3);
 
     EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_UTC), 0);
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_UTC2), -2208988800LL);
+    // UTC dates with a fraction follow the same rule on both sides of the epoch.
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_UTC + 500ms), 0);
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_UTC + 1500ms), 2);
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_UTC - 500ms), 0);
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_UTC - 1500ms), -2);
     EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(sys_days{2024y / August / 17} + 12h), 1723896000LL);
     {
         ScopedTimeZone zone("Etc/GMT-2"); // two hours east of UTC
@@ -52,6 +64,17 @@
         EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(local_days{2024y / August / 17} + 12h), 1723896000LL - 7200);
         // 02:00 local is stamp 0, and the extra 0.6 seconds rounds up to 1.
         EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(local_days{1970y / January / 1} + 2h + 600ms), 1);
+        // Just before 02:00 local the stamps are -1.5 and -0.5, and both go to the even second.
+        EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(local_days{1970y / January / 1} + 2h - 1500ms), -2);
+        EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(local_days{1970y / January / 1} + 2h - 500ms), 0);
+    }
+    {
+        ScopedTimeZone zone("Etc/GMT+5"); // five hours west of UTC
+        EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_LOCAL), 18000);
+    }
+    {
+        ScopedTimeZone zone("Asia/Kolkata"); // five and a half hours east of UTC
+        EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(TimeUtil::TIME_START_LOCAL), -19800);
     }
     {
         ScopedTimeZone zone("Europe/Berlin"); // summer time from the last Sunday of March to that of October
@@ -68,6 +91,32 @@
     EXPECT_LE(stamp, after + 1);
 }
 
+// The Unix stamp of a UTC time, worked out without TimeUtil.
+std::int64_t UnixSeconds(sys_seconds utc) { return utc.time_since_epoch().count(); }
+
+TEST(TimeUtil, LocalDatesAtDaylightSavingChanges) {
+    ScopedTimeZone zone("Europe/Berlin"); // both changes of 2024 happen at 01:00 UTC
+    const auto spring = local_days{2024y / March / 31};
+    const auto springUtc = sys_days{2024y / March / 31};
+    // The clock goes from 02:00 to 03:00, so 01:59:59 and 03:00:00 are one second apart.
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(spring + 1h + 59min + 59s), UnixSeconds(springUtc + 59min + 59s));
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(spring + 3h), UnixSeconds(springUtc + 1h));
+    // The fraction is rounded after the change to UTC, not into the hour that the clock skips.
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(spring + 1h + 59min + 59s + 600ms), UnixSeconds(springUtc + 1h));
+
+    const auto autumn = local_days{2024y / October / 27};
+    const auto autumnUtc = sys_days{2024y / October / 27};
+    // The clock goes from 03:00 back to 02:00: 01:59:59 is two hours ahead of UTC, 03:00 only one.
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(autumn + 1h + 59min + 59s), UnixSeconds(autumnUtc - 1s));
+    EXPECT_EQ(TimeUtil::Date2UtcTimeStamp(autumn + 3h), UnixSeconds(autumnUtc + 2h));
+
+    // 02:30 is skipped in March and comes twice in October. Either offset is allowed for it.
+    const auto skipped = TimeUtil::Date2UtcTimeStamp(spring + 2h + 30min);
+    EXPECT_TRUE(skipped == UnixSeconds(springUtc + 30min) || skipped == UnixSeconds(springUtc + 90min)) << skipped;
+    const auto repeated = TimeUtil::Date2UtcTimeStamp(autumn + 2h + 30min);
+    EXPECT_TRUE(repeated == UnixSeconds(autumnUtc + 30min) || repeated == UnixSeconds(autumnUtc + 90min)) << repeated;
+}
+
 TEST(TimeUtil, SecondsToMillisecondsTruncateTowardZero) {
     // -0.0015 seconds is -1.5 ms and becomes -1, not -2. Infinities, NaN and values too large for
     // an int, such as 1e9 seconds, all give INT_MIN.
@@ -78,6 +127,14 @@
         {0.0015f, 1},
         {-2.5f, -2500},
         {0.0009f, 0},
+        {-0.0009f, 0},
+        {0.0016f, 1},
+        {2.9995f, 2999},
+        {-2.9995f, -2999},
+        // Two million seconds still fit in an int; 2147484 seconds are 353 ms too many.
+        {2000000.0f, 2000000000},
+        {-2000000.0f, -2000000000},
+        {2147484.0f, INT_MIN},
         {1e9f, INT_MIN},
         {INFINITY, INT_MIN},
         {-INFINITY, INT_MIN},
@@ -86,6 +143,17 @@
     };
     for (auto [seconds, expected] : cases) {
         EXPECT_EQ(TimeUtil::ConvertToMS(seconds), expected) << seconds;
+    }
+}
+
+TEST(TimeUtil, ToTimeSpanRoundsToNearest) {
+    // 0.0016 seconds gives 2 ms here, while ConvertToMS cuts it to 1. Infinities give 0.
+    const std::vector<std::pair<float, long long>> cases = {
+        {0.0004f, 0},   {0.0014f, 1},   {0.0016f, 2},  {-0.0014f, -1},
+        {-0.0016f, -2}, {2.9996f, 3000}, {INFINITY, 0}, {-INFINITY, 0},
+    };
+    for (auto [seconds, expected] : cases) {
+        EXPECT_EQ(TimeUtil::ToTimeSpan(seconds).count(), expected) << seconds;
     }
 }
 
